Writing a tile can report success although its last bytes never reached memory or disk, and a failed compression empties the tile already stored under that id. Report such failures, keep the stored tile when compression fails, and leave no partial file after a failed write.

Both functions decide on success too early. fileBytes looks only at the result of compressBufferToFile and ignores what std::fclose(memory) returns. Closing flushes the memory stream, and that flush can fail when no memory is left, so an incomplete buffer can pass as a finished tile. writeTile has the same gap: it tests the stream right after out.write, while bytes may still sit in the stream's buffer. The destructor then flushes them, and nobody sees an error from that. writeTile also opens the file before it checks bytes.empty(), and opening truncates whatever was there.

In fileBytes I combine the close result with Z_OK and copy the buffer only when both are good. std::fclose has to come first in the condition so that the stream is closed in every case, and std::free still runs on both paths. In writeTile I return before opening when there are no bytes, then close explicitly and test the stream afterwards. A flush would also expose buffered errors, but close covers the closing step too. Writing to a temporary name and renaming it would additionally save the old tile from a failed write, but that seems too much for a tool that makes artificial tiles.

Suppose 17.terr exists and compression fails. Today the file shrinks to 0 bytes and writeTile returns false; afterwards it still returns false, but 17.terr keeps its content. If compression gives Z_OK but std::fclose returns EOF, fileBytes today returns whatever the buffer holds, and afterwards it returns an empty string, which writeTile already treats as failure.

When the file cannot be opened, I return false without removing anything, because nothing has been written. After a failed write or close the partial file is removed, since a reader would probably only find it damaged. Tests and the benchmark call these functions on the successful path, where the bytes and the true result stay the same. A test should pin down false for a missing folder, and on Linux false plus no leftover entry when 17.terr is a symbolic link to /dev/full.

@@ -110,17 +110,27 @@
   const int result = compressBufferToFile(memory, reinterpret_cast<const char*>(tile.data()), TILE_BYTES);
   // The stream sets bytes and size for good only when it is closed, so the copy has to come after;
   // the buffer is then ours to free.
-  std::fclose(memory);
-  std::string out(bytes, size);
+  // Closing flushes and can fail for want of memory; the bytes are then not a whole tile.
+  const bool complete = std::fclose(memory) == 0 && result == Z_OK;
+  std::string out;
+  if (complete) out.assign(bytes, size);
   std::free(bytes);
-  return result == Z_OK ? out : "";
+  return out;
 }
 
 bool writeTile(const std::string& folder, int id, const Tile& tile) {
   const std::string bytes = fileBytes(tile);
-  std::ofstream out(folder + std::to_string(id) + ".terr", std::ios::binary);
+  // Checked before opening, which would empty a tile already stored under this id.
+  if (bytes.empty()) return false;
+  const std::string path = folder + std::to_string(id) + ".terr";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return !bytes.empty() && static_cast<bool>(out);
+  // The last bytes may reach the disk only on closing, so the stream is judged after that.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 Tile readTile(const std::string& path) {
